The recordset tests read written rows back through the same connection that wrote them. A write that this connection can see but never commits to the database file would therefore still pass, although one comment claims the rows are shown to have reached the file. I want the tests for adding a row, updating a row and the 32767-row run to confirm the stored values from a separate connection as well. They should also confirm that a pending change, an abandoned change and a row begun but never updated stay out of the file. The existing checks must remain.

The weakness is in how these tests prove that something is stored. In the large run, `check.open` receives the fixture's `connection`, and in the abandoned-change case `unchanged.open` does too. SQLite lets a connection see its own uncommitted writes. A new `Recordset` on that connection therefore proves that the value has left the old recordset's memory, but not that it was committed to the database file.

The comment in the add test claims more than that. It says that closing and reopening through a new query shows the rows reached the file and not just the recordset's cache. The second half is justified, but the first half is not if the new query runs on the same connection. I want to make the claim true with a real check, and to reword the comment so that it describes only what the reopening proves.

A concrete case shows the difference. Suppose `update()` wrote `7` to `Config_Value` but left a transaction open. A query on the fixture's connection would return `7` and the present style of check would pass. A query on a second connection would still find `0`, the value the legacy schema gives `CurrentCompany`, or would fail on a lock. With the new check, the test fails in both situations.

I put the second read in a fixture helper, `expectStored`, next to the members it depends on. It takes a query and the expected first field of each row, opens its own `Connection` on `path`, and compares row by row with `valueAt`. It checks the row count with `ASSERT_EQ` before the loop, so a missing row is reported as a wrong count and the loop never indexes past `expected`. Since several calls share these lines, the helper puts the query in a `SCOPED_TRACE`, so that a failure identifies the query it came from.

The alternative would be the SQLCipher shell that the test support offers, which is a more independent reader. But it returns text, so a null and an empty string would depend on the shell's output format, and each test would have to parse that output. A second `Connection` keeps typed `QVariant` values and answers the question I am asking, which is whether another user of the file sees the write. It does share the engine's own reading code, and I accept that limit here.

Order of destruction matters inside the helper. A `Recordset` keeps a pointer to the connection it was opened on, so `rows` is declared after `reader` and is destroyed first. The reader exists only during the call, so it should not hold a lock that blocks a later write from the fixture's connection. The query results are read completely when the recordset opens, which also means no row cursor should remain active between the calls.

For added rows, I run the check before `rs.close()`, because a row should be committed once `update()` returns and should not depend on the recordset closing. The names must come back with the suffixes `1` and `2`. Two further queries cover the distinction between null and empty text. `IS_DELETED`, which is never set, must be an invalid `QVariant` in both rows, while `COMPANY_PATH` must be a valid, empty `QString`. In Qt 6 an invalid `QVariant` does not compare equal to one holding a `QString`, so a mix-up between the two fails the test.

For a changed row, the interesting moment is between `setValue` and `update`. The present check shows that the pending `7` reads back through the recordset, and nothing at that point shows that it is still only pending. The same query now runs twice: before `update()` it must give `0` and `/srv`, and after it `7` and `/srv`. The second value also confirms that the neighbouring row is untouched in the file.

The abandoned change gets the same confirmation, and beside it I add the matching case for a new row. A recordset opened on the table calls `addNew`, sets both fields and closes without `update()`. The class is documented as needing `update()` to finish an addition, so the file must still hold exactly `7` and `/srv`. If `close()` wrote the begun row, the query would return three rows instead of two, and the count assertion would catch it.

In the large run, `check` reads one name through the fixture's connection. From the second connection I expect a count of 32767, and `Company 32766` followed by `Last` for the two highest ids. The count shows that the bulk insert was committed, and the pair shows that the change affected the last row and not the one before it. I don't compare every name, because that would add a second full read of the table to a test that is already the heaviest. The opening description of the tests also has to mention the second connection, so that the purpose of these reads is clear.

@@ -3,8 +3,9 @@
  * schema in a fresh temporary folder for each test. The fixture opens the connection with a
  * client-side cursor. The tests cover adding and updating rows, reading fields by name regardless
  * of case or by position, the exact numbers and descriptions of each error, the per-column text
- * length limit on every write path, and behaviour after the connection closes. The last test
- * repeats the work over 32767 rows.
+ * length limit on every write path, and behaviour after the connection closes. The tests that add
+ * and update rows also read the file through a second connection, which shows what was committed
+ * and what was not. The last test repeats the work over 32767 rows.
  */
 #include "engine/Recordset.h"
 
@@ -50,6 +51,22 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), number);
         EXPECT_EQ(error->description(), description);
+    }
+
+    // Runs query on a second connection and compares the first field of each row with expected. The
+    // second connection sees only what was committed to the database file, so a value that only a
+    // recordset or the fixture's own connection holds does not pass.
+    void expectStored(const QString& query, const QVector<QVariant>& expected)
+    {
+        SCOPED_TRACE(query.toStdString());
+        Connection reader;
+        reader.open(jetConnectionString(path));
+        // Declared after reader, so it is released before the connection it was opened on.
+        Recordset rows;
+        rows.open(query, reader);
+        ASSERT_EQ(rows.recordCount(), expected.size());
+        for (int row = 0; row < rows.recordCount(); ++row)
+            EXPECT_EQ(rows.valueAt(row, 0), expected.at(row)) << "row " << row;
     }
 
     QTemporaryDir folder;
@@ -89,8 +106,17 @@
         EXPECT_EQ(rs.value(QStringLiteral("Company_Name")).toString(), name + QString::number(id));
         EXPECT_FALSE(rs.value(QStringLiteral("IS_DELETED")).isValid()) << "never set: null";
     }
-    // The rows are closed and reopened through a new query, which shows they reached the file and
-    // not just the recordset's cache.
+    // Both rows are in the database file while the recordset that added them is still open. The
+    // IS_DELETED that was never set is null there, and the COMPANY_PATH set from a null QString is
+    // empty text.
+    expectStored(QStringLiteral("select COMPANY_NAME from Company order by COMPANY_ID"),
+                 {name + QStringLiteral("1"), name + QStringLiteral("2")});
+    expectStored(QStringLiteral("select IS_DELETED from Company order by COMPANY_ID"),
+                 {QVariant(), QVariant()});
+    expectStored(QStringLiteral("select COMPANY_PATH from Company order by COMPANY_ID"),
+                 {QString(), QString()});
+    // The recordset is closed and the rows are read again through a new query, which shows they do
+    // not live only in the recordset's cache.
     rs.close();
     EXPECT_FALSE(rs.isOpen());
 
@@ -128,7 +154,11 @@
     // A value set but not yet updated is already visible through value.
     EXPECT_EQ(rs.value(QStringLiteral("CONFIG_VALUE")).toString(), QStringLiteral("7"))
         << "pending value reads back";
+    const QString values = QStringLiteral("select Config_Value from Config_Data order by Config_Head");
+    // Until update runs, the file still holds the old value.
+    expectStored(values, {QStringLiteral("0"), QStringLiteral("/srv")});
     rs.update();
+    expectStored(values, {QStringLiteral("7"), QStringLiteral("/srv")});
     rs.close();
 
     Recordset check;
@@ -153,6 +183,16 @@
     unchanged.open(QStringLiteral("select * from Config_Data where config_head = 'CurrentCompany' "),
                    connection);
     EXPECT_EQ(unchanged.value(QStringLiteral("Config_Value")).toString(), QStringLiteral("7"));
+    expectStored(values, {QStringLiteral("7"), QStringLiteral("/srv")});
+
+    // A row begun with addNew and closed without update is dropped in the same way.
+    Recordset begun;
+    begun.open(QStringLiteral("Config_Data"), connection);
+    begun.addNew();
+    begun.setValue(QStringLiteral("Config_Head"), QStringLiteral("Begun"));
+    begun.setValue(QStringLiteral("Config_Value"), QStringLiteral("9"));
+    begun.close();
+    expectStored(values, {QStringLiteral("7"), QStringLiteral("/srv")});
 }
 
 // A row that another connection deleted after the recordset read it is not written back into being.
@@ -388,6 +428,10 @@
     Recordset check;
     check.open(QStringLiteral("select COMPANY_NAME from Company where COMPANY_ID = 32767"), connection);
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("Last"));
+    // The file itself holds all the rows, and the row before the last one kept its name.
+    expectStored(QStringLiteral("select count(*) from Company"), {QVariant(qlonglong(32767))});
+    expectStored(QStringLiteral("select COMPANY_NAME from Company where COMPANY_ID > 32765 order by COMPANY_ID"),
+                 {QStringLiteral("Company 32766"), QStringLiteral("Last")});
 }
 
 } // namespace
